The code page 932 end-to-end test carries only one aircraft and one map through mission creation, and the saved mission it loads is the only one in the list. A plug-in that always used the first row or the first file could still pass.

Please cover creating a mission from the other aircraft and the other map, whose display name contains a space. Also cover a load page with two saved missions whose names are nearly alike: each row must show its own aircraft and map, and the picked mission must be the one loaded. Keep every existing check.

The existing test is one long walk through both plug-ins with the process in code page 932. It opens a session, lets the main screen make a pilot, creates a mission on the setup page, loads a saved one on the load page, and then checks that the session ended cleanly. The steps are sound, but the data that travels through them is thin.

On the setup page, the walk selects `kJetShown` and `kDesertShown`, presses 5, and expects the created mission to carry `kJet` and `kDesert`. No other pair is ever chosen. The second aircraft and the second map exist in the fixture, yet nothing checks that their display names lead back to their internal names.

The load page has the same weakness in a stronger form. The walk expects list 2 of sub-menu 7 to hold exactly `kMission`, so there is nothing to choose between. A lookup that ignored the name and answered with the first file in the folder would satisfy every check there, including `loaded->source` and the `LoadMissionFilename` option.

Two examples show the difference. Today the load page gives the rows {`kMission`}, text control 3 shows `kJetShown`, and pressing 5 loads the mission of 1955. With a second file for `kFighter` and `kCoast` in 1943, the page must give two rows. The second mission's row must show `kFighterShown` and `kCoastShown`, and loading it must give year 1943 and the second name as the source. A first-file lookup can no longer satisfy both rows.

For the setup page, the present input is `kJetShown` with `kDesertShown`, which gives `kJet`, `kDesert` and year 1950. The new input is `kFighterShown` with `kCoastShown`, which must give `kFighter` and `kCoast` in the mission and in the `AircraftType` and `MissionMap` options. `kCoastShown` has a space in the middle, so it also checks that a quoted double-byte name with a space gets through a `select` step as one word.

I choose the second mission's name so that a near miss shows. Outside Windows it is `kHyo + kUmi + " " + kKi`, which matches `kMission` up to and including the space and differs only in the last character. If some code cut the name at the space or lost the final character, the two missions would become one. On Windows the names have to stay ASCII, because a test cannot switch the code page in which file names are read, so I use "Night Raid" beside "Night Patrol".

I could add the second mission to the shared fixture and extend the walk. That would change what the walk pins down today, namely that a folder with one saved mission lists exactly that one. I therefore write the second file only in the test that needs it, before the session opens, and leave the walk's expectations as they are.

I could also break the walk into separate tests, one for each page. I decide against it, because the walk loads a saved mission after creating another in the same session. That order is a check in itself: the current mission has to change from "created" to the loaded name. Independent tests would lose it, so the walk stays whole and the new cases stand next to it.

Three tests now need the same opening and the same closing checks, so these move into a fixture class. `OpenGame` sets the same options as before and asserts that the session opens and that code page 932 is active. `FinishClean` holds the exit status, the empty lists of breaches, errors and warnings, and the return of the process's own code page. That code page is now read when the fixture is constructed, which is still before any session opens.

The order of the fixture's members matters. The session is declared after the folder, so it is destroyed first, and the scratch copy is removed only once no session uses it. Only one session may live in a process at a time, and since the fixture owns its session, each one ends with its own test.

Selecting, pressing 5 and checking the mission and the options become `CreateMission`, which both setup cases share. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would end only the helper, and the test would run on. The year stays outside the helper because it depends on the aircraft. The walk still expects exactly 1950.

For the second aircraft I check that the year lies between 1940 and 1945, its service years in the fixture. By analogy with 1950 for the first aircraft it is probably 1940, but which year the page preselects is not what this case is about. The range still catches a year left over from the other aircraft, since 1950 falls outside it.

In the load test I pick rows by number through the shell's `Select`, not with a quoted `select` step. `kMission` ends in a byte with the value of a backslash, and in a step the closing quote would follow it directly. How the step reader treats that pair is a separate question, and this test should not depend on it. `Select` answers `kSent` when the row was taken and the list's command went to the screen, so each pick is verified.

The order of the two rows is not something I want to fix here, so the test compares a sorted copy and keeps the original order for the row numbers. It visits both rows, which means that at least one pick moves away from whatever row the page preselected. Then it returns to the second mission's row, presses 5, and checks the name, aircraft, map, year and stored file name. These cases rely on the plug-ins refreshing the texts on a selection, which is the load page's purpose, though it should be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,10 @@
 #if defined(_WIN32)
 // Windows reads file names in its own ANSI code page, which a test cannot switch.
 const std::string kMission = "Night Patrol";
+const std::string kOtherMission = "Night Raid";
 #else
 const std::string kMission = kHyo + kUmi + " " + kSo; // a file name ending in a backslash byte
+const std::string kOtherMission = kHyo + kUmi + " " + kKi; // differs in its last character only
 #endif
 
 void WriteFixture(const GameFolder& folder) {
@@ -84,19 +87,56 @@
     return c != nullptr ? c->text : "<no control>";
 }
 
-TEST(CodePage932Test, DoubleByteNamesRunThroughBothPlugins) {
+// The game folder with the double-byte names, and a session over it in code page 932.
+class CodePage932Test : public ::testing::Test {
+protected:
+    void SetUp() override { WriteFixture(folder); }
+
+    void OpenGame() {
+        SessionOptions options;
+        options.gameDir = folder.Root();
+        options.pluginFiles = {{"portico", PORTICO_PLUGIN}, {"sortie", SORTIE_PLUGIN}};
+        options.viewEachStep = false;
+        options.codePage = 932;
+        opened = std::make_unique<Session>(options);
+        std::string error;
+        ASSERT_EQ(opened->Open(&error), 1) << error;
+        ASSERT_EQ(platform::ActiveCodePage(), 932);
+    }
+
+    // Picks an aircraft and a map by their display names on the setup page and creates the
+    // mission; the mission and the options must carry the internal names.
+    void CreateMission(const std::string& aircraftShown, const std::string& mapShown,
+                       const std::string& aircraft, const std::string& map) {
+        ASSERT_TRUE(RunSteps(*opened, {"select 6 2 \"" + aircraftShown + "\"",
+                                       "select 6 4 \"" + mapShown + "\"", "press 5"}));
+        const MissionView* created = opened->Shell().Services().data.Missions()->Current();
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->source, "created");
+        EXPECT_EQ(created->aircraft, aircraft);
+        EXPECT_EQ(created->map, map);
+        EXPECT_EQ(folder.Value("options.ini", "SingleMission", "AircraftType"), aircraft);
+        EXPECT_EQ(folder.Value("options.ini", "SingleMission", "MissionMap"), map);
+    }
+
+    void FinishClean() {
+        EXPECT_EQ(opened->Finish(), kExitOk);
+        EXPECT_TRUE(opened->Shell().Journal().Breaches().empty());
+        EXPECT_TRUE(opened->Shell().Journal().Errors().empty());
+        EXPECT_TRUE(opened->Shell().Journal().Warnings().empty());
+        EXPECT_EQ(platform::ActiveCodePage(), own_); // the session gives the process its own back
+    }
+
     GameFolder folder;
-    WriteFixture(folder);
-    SessionOptions options;
-    options.gameDir = folder.Root();
-    options.pluginFiles = {{"portico", PORTICO_PLUGIN}, {"sortie", SORTIE_PLUGIN}};
-    options.viewEachStep = false;
-    options.codePage = 932;
-    const int own = platform::ActiveCodePage();
-    Session session(options);
-    std::string error;
-    ASSERT_EQ(session.Open(&error), 1) << error;
-    ASSERT_EQ(platform::ActiveCodePage(), 932);
+    std::unique_ptr<Session> opened; // after the folder: it ends first
+
+private:
+    const int own_ = platform::ActiveCodePage();
+};
+
+TEST_F(CodePage932Test, DoubleByteNamesRunThroughBothPlugins) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    Session& session = *opened;
 
     // The main screen makes the first pilot. Its record holds at most 63 bytes of the last name:
     // 31 whole characters, never the lead byte of a 32nd.
@@ -120,18 +160,10 @@
     std::vector<std::string> maps = Rows(session, 6, 4);
     std::sort(maps.begin(), maps.end());
     EXPECT_EQ(maps, (std::vector<std::string>{kDesertShown, kCoastShown}));
-    ASSERT_TRUE(RunSteps(session, {"select 6 2 \"" + kJetShown + "\"",
-                                   "select 6 4 \"" + kDesertShown + "\"", "press 5"}));
-    const MissionView* created = session.Shell().Services().data.Missions()->Current();
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->source, "created");
-    EXPECT_EQ(created->aircraft, kJet);
-    EXPECT_EQ(created->map, kDesert);
-    EXPECT_EQ(created->year, 1950);
-    EXPECT_EQ(folder.Value("options.ini", "SingleMission", "AircraftType"), kJet);
-    EXPECT_EQ(folder.Value("options.ini", "SingleMission", "MissionMap"), kDesert);
-
-    // The load page finds the saved mission by its double-byte file name and loads it.
+    ASSERT_NO_FATAL_FAILURE(CreateMission(kJetShown, kDesertShown, kJet, kDesert));
+    EXPECT_EQ(session.Shell().Services().data.Missions()->Current()->year, 1950);
+
+    // The load page finds the only saved mission by its double-byte file name and loads it.
     ASSERT_TRUE(RunSteps(session, {"load SingleMission", "press 3"}));
     EXPECT_EQ(Rows(session, 7, 2), (std::vector<std::string>{kMission}));
     EXPECT_EQ(Text(session, 7, 3), kJetShown);
@@ -144,11 +176,55 @@
     EXPECT_EQ(loaded->year, 1955);
     EXPECT_EQ(folder.Value("options.ini", "SingleMission", "LoadMissionFilename"), kMission);
 
-    EXPECT_EQ(session.Finish(), kExitOk);
-    EXPECT_TRUE(session.Shell().Journal().Breaches().empty());
-    EXPECT_TRUE(session.Shell().Journal().Errors().empty());
-    EXPECT_TRUE(session.Shell().Journal().Warnings().empty());
-    EXPECT_EQ(platform::ActiveCodePage(), own); // the session gives the process its own back
+    FinishClean();
+}
+
+TEST_F(CodePage932Test, SetupPageCreatesTheOtherAircraftAndMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_TRUE(RunSteps(*opened, {"load Main", "press 3"}));
+    ASSERT_NO_FATAL_FAILURE(CreateMission(kFighterShown, kCoastShown, kFighter, kCoast));
+    // Within the fighter's service years in the fixture, not the jet's.
+    const int32_t year = opened->Shell().Services().data.Missions()->Current()->year;
+    EXPECT_GE(year, 1940);
+    EXPECT_LE(year, 1945);
+
+    FinishClean();
+}
+
+TEST_F(CodePage932Test, LoadPageTellsTwoSavedMissionsApart) {
+    folder.Write("missions/" + kOtherMission + ".MSN",
+                 "[Mission]\nAircraft=" + kFighter + "\nMap=" + kCoast + "\nType=1\nYear=1943\n");
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_TRUE(RunSteps(*opened, {"load Main", "load SingleMission", "press 3"}));
+    const std::vector<std::string> missions = Rows(*opened, 7, 2);
+    std::vector<std::string> sorted = missions;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{kMission, kOtherMission}));
+
+    // Each row shows its own mission. Rows are picked by number: in a quoted step the last byte
+    // of kMission, a backslash, would stand right before the closing quote.
+    int32_t otherRow = 0;
+    for (int32_t row = 0; row < 2; ++row) {
+        const bool other = missions[static_cast<size_t>(row)] == kOtherMission;
+        otherRow = other ? row : otherRow;
+        ASSERT_EQ(opened->Shell().Select(7, 2, row), GameShell::Selected::kSent);
+        EXPECT_EQ(Text(*opened, 7, 3), other ? kFighterShown : kJetShown);
+        EXPECT_EQ(Text(*opened, 7, 5), other ? kCoastShown : kDesertShown);
+    }
+
+    // The mission picked last is the one loaded.
+    ASSERT_EQ(opened->Shell().Select(7, 2, otherRow), GameShell::Selected::kSent);
+    ASSERT_TRUE(RunSteps(*opened, {"press 5"}));
+    EXPECT_EQ(opened->Shell().Services().missions.loaded, 1);
+    const MissionView* loaded = opened->Shell().Services().data.Missions()->Current();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->source, kOtherMission);
+    EXPECT_EQ(loaded->aircraft, kFighter);
+    EXPECT_EQ(loaded->map, kCoast);
+    EXPECT_EQ(loaded->year, 1943);
+    EXPECT_EQ(folder.Value("options.ini", "SingleMission", "LoadMissionFilename"), kOtherMission);
+
+    FinishClean();
 }
 
 } // namespace
